Every final report made through the shared report run in these tests is typed with the same length, so the tests could not tell a report that measures against the operator's typed length from one that measures against a fixed reference. Cover a report with a different typed length, both where the sensor agrees with it and where it does not, so that such a slip is caught.

`runReport` takes the finishing options as its only parameter and always puts `kLrep` into `edlrep`. The zero level check compares the distance the sensor measures with a reference derived from that field, which is 10 mm above the typed length because of the flange. With `kLrep` at 2490 the reference is always 2500.0. If the program ignored the field and used 2500.0 as a constant, any test that goes through this helper would still see the lines it expects. Varying the sensor's distance does not close that gap, because the typed side of the comparison stays the same.

The smallest useful opening is a second parameter on `runReport`, `lrep`, with `kLrep` as its default. Calls without arguments, and calls that pass only check boxes, keep typing 2490. I could set `edlrep` in the new tests before calling the helper, but the helper writes the field itself and would overwrite the value. Repeating the whole set-up in each test would work, but it would copy the unticking of the boxes and the choice of model for the sake of one number. Passing the length also keeps `edlrepExit` after `setText`, so the other length is taken in exactly as the usual one is.

Two cases are needed, because each catches a different error. In the first, the sensor stands at 24900 tenths of a millimetre and the length is `kLrep - 10`, that is 2480. The reference becomes 2490.0, and the report should end with `zl0: OK > L=2490.0; LRef=2490.0; dl =  0.0` and then `<< OK >>`. Through the present helper the same sensor would be held against 2500.0, 10 mm away from it, so this passing case cannot be expressed today. In the second, the sensor keeps its usual 25000 and the length is again 2480. The usual length would make this sensor pass with `dl =  0.0`. With 2480 the check should fail with `L=2500.0; LRef=2490.0; dl = 10.0`.

I keep the mismatch on the side where the sensor reads longer than the reference. I have not confirmed how the report prints a negative difference, or whether it prints the sign at all, so a test for the opposite direction would rest on a guess. The 10 mm step is also deliberate: it is well clear of rounding to a tenth, and I make no claim about where the tolerance lies.

The failing case should pin down more than the report text. The failed line has to stand in place of `<< OK >>` as well as just before it, the memo has to show the read report failure, and the log has to list step 17 among the failed steps. The passing case checks that no `Failed steps` line is logged. Each case gets its own test with a fresh sensor and a single run, so neither depends on what an earlier report leaves in the folder. Only the helper's comment needs rewording, to mention the length.

@@ -58,8 +58,8 @@
         // The window must have read the sensor's number 1205 into its number box before any run.
         ASSERT_EQ(w->cbVnum->currentText().toInt(), kVnum);
     }
-    // The final report alone, with the finishing options given.
-    void runReport(std::initializer_list<QCheckBox*> options = {}) {
+    // The final report alone, with the finishing options given and lrep typed as its length.
+    void runReport(std::initializer_list<QCheckBox*> options = {}, int lrep = kLrep) {
         // Every box is unticked without its handlers running, so only the first point, the report
         // and the given options are set for the run.
         for (QCheckBox* b : w->findChildren<QCheckBox*>()) SetCheckedSilent(b, false);
@@ -67,7 +67,7 @@
         SetCheckedSilent(w->cbrep, true);
         for (QCheckBox* b : options) SetCheckedSilent(b, true);
         w->cbDevType->setCurrentIndex(getdevindexbycode(kModel));
-        w->edlrep->setText(QString::number(kLrep));
+        w->edlrep->setText(QString::number(lrep));
         // Called after setText, so the typed length is taken in as it would be when the field is
         // left.
         w->edlrepExit();
@@ -212,6 +212,33 @@
     EXPECT_TRUE(logHasPrefix("Failed steps: 17 makerep"));
 }
 
+TEST_F(ReportOnSim, ZeroLevelCheckFollowsTheTypedLength) {
+    sensorsim::SensorConfig c = finished();
+    c.distance = 24900;  // 10 mm short of the usual reference
+    sim.bus.addSensor(c);
+    start();
+    // 2480 typed instead of 2490 moves the reference from 2500.0 to 2490.0, where the sensor is.
+    runReport({}, kLrep - 10);
+    const auto rep = report();
+    ASSERT_GE(rep.size(), 2u);
+    EXPECT_EQ(rep[rep.size() - 2], "zl0: OK > L=2490.0; LRef=2490.0; dl =  0.0");
+    EXPECT_EQ(rep.back(), "<< OK >>");
+    EXPECT_FALSE(logHasPrefix("Failed steps"));
+}
+
+TEST_F(ReportOnSim, TypedLengthShortOfTheSensorFailsTheReport) {
+    sim.bus.addSensor(finished());
+    start();
+    // The sensor stands at its usual 2500.0; only the typed length is 10 mm off.
+    runReport({}, kLrep - 10);
+    const auto rep = report();
+    ASSERT_GE(rep.size(), 2u);
+    EXPECT_EQ(rep[rep.size() - 2], "zl0: FAIL >L=2500.0; LRef=2490.0; dl = 10.0");
+    EXPECT_EQ(rep.back(), "zl0: FAIL >L=2500.0; LRef=2490.0; dl = 10.0");
+    EXPECT_TRUE(memoHas("!!!!!!!!!  FAIL - read report  !!!!!!"));
+    EXPECT_TRUE(logHasPrefix("Failed steps: 17 makerep"));
+}
+
 TEST_F(ReportOnSim, FailedCaptureIsNotFiledUnderItsReg) {
     sensorsim::Sensor& s = sim.bus.addSensor(finished());
     start();
